Scrolling the mouse wheel over an open dropdown list picks whichever entry is under the pointer once the pointer has moved over the entries. The wheel is meant neither to pick nor to dismiss. Turning it over the list should leave the list open with nothing chosen, while ordinary clicks and drag-and-release keep working. Otherwise a stray scroll silently changes a setting.

X11 has no separate core event for the wheel. Each step arrives as a ButtonPress followed at once by a ButtonRelease, with a button number of 4 or above. The ButtonPress case in handleEvent already allows for this: it breaks out when event.xbutton.button is greater than Button3, and its comment says that the wheel neither picks nor dismisses. The ButtonRelease case has no such test. It looks only at onList and movedInside, so the second half of the same wheel step is treated as the end of a drag.

Take a list that the user opened with an ordinary click, with the pointer now moved onto an entry for which itemAt gives 2. By then movedInside is probably true, since it appears to record that the pointer has been over an entry. One wheel step sends a press of button 4, which the present code ignores, and then a release of button 4. That release passes the onList and movedInside check, itemAt gives 2, and entry 2 is taken as the choice. With the button checked first, the release of button 4 breaks out just as the press does, and the list stays open. A release of button 1 at the same spot still picks entry 2, because 1 is not greater than Button3.

The smallest repair is to repeat the comparison with Button3 in the release case. I prefer to give the rule a name in a small file-local function, isClickButton, and ask it from both cases. The fault comes from the two halves of a wheel step following different rules, and one shared test keeps them together. Resetting movedInside on a wheel press would be wrong: a user who holds the left button, drags into the list and brushes the wheel would then find that letting go of the left button no longer picks anything. Ignoring the wheel release leaves movedInside alone, so that drag still ends normally.

In the press case, the button test can come before the position is looked up, because an ignored button has no use for an index. The outcome for real clicks does not change: a press on an entry finishes with its index, and a press on the border or outside the list finishes with -1. Horizontal wheel steps and the extra side buttons also have numbers above Button3, so they are ignored on release as they already are on press.

A test should send a motion event over an entry, then a press and a release of Button4 there, and expect isDone to stay false. A following Button1 release at the same position should finish with that entry's index. The same sequence with Button5 is worth including, as is a Button4 press and release outside the list, which should leave it open.

@@ -30,6 +30,13 @@
 constexpr CColor kHighlight(52, 92, 160);
 constexpr CColor kText(235, 240, 245);
 constexpr CColor kTick(120, 220, 90);
+
+// X reports each wheel step as a press and a release of a button above the third, so only the first
+// three buttons count as clicks.
+bool isClickButton(unsigned int button)
+{
+    return button <= Button3;
+}
 
 // The text is measured on a 1x1 scratch image because no window exists yet; the result in units is
 // the widest entry plus the check column and the right padding.
@@ -167,15 +174,16 @@
         }
         break;
     case ButtonPress:
-    {
+        // The wheel neither picks nor dismisses.
+        if (!isClickButton(event.xbutton.button))
+            break;
         // A press outside the list, or on its border, gives -1 and dismisses it.
-        const int index = onList ? itemAt(event.xbutton.x, event.xbutton.y) : -1;
-        if (event.xbutton.button > Button3)
-            break; // the wheel neither picks nor dismisses
-        finish(index);
-        break;
-    }
+        finish(onList ? itemAt(event.xbutton.x, event.xbutton.y) : -1);
+        break;
     case ButtonRelease:
+        // A wheel step ends in a release of its own, which is not the end of a drag.
+        if (!isClickButton(event.xbutton.button))
+            break;
         // Releasing the opening click leaves the list open; a drag into it picks.
         if (onList && movedInside)
         {
